The resize checks for the heap functions are too weak to trust. `KelRealloc` is tried on one shrink and one large growth, with the same byte everywhere, so content copied from the wrong offset can pass. Steps of a single byte and the effect of a resize on another live block are not checked, nor is a resize that follows `KelReCalloc`. Running out of memory inside `KelReCalloc` is untested too. Please extend the memory tests to cover these cases, and make a failure name the sizes involved. Every module depends on this heap, so such mistakes would surface far from their cause.

The heap contract is short: `KelRealloc` keeps the content, lets the block move and hands back zeros for any bytes added by growth, while `KelReCalloc` resizes in the same way and then clears everything. Blocks also cross module boundaries, being allocated in one module and resized or freed in another. A mistake in the resize code would therefore probably show up as damage somewhere unrelated, and the tests of these functions are the cheapest place to catch it.

The present resize test allocates 100 bytes, sets all of them to 0x5A, shrinks the block to 40 bytes and grows it to 65536. It then checks that the first 40 bytes are 0x5A and that the rest are zero. The zero check is sound, but the content check has a blind spot. Suppose a faulty resize copied the content from eight bytes too far into the old block, and the bytes cut off still held 0x5A. Indexes 0 to 39 would all read 0x5A, and the test would pass.

A fill that depends on the position removes that blind spot. I use one plus the index modulo 251, so the value is never zero and repeats only every 251 bytes. With the same fault, index 0 should hold 1 but holds 9, and the check fails at once. Because 251 is prime, shifts by a header size or by an alignment step do not line up with the period. Only a shift by a multiple of 251 could go unnoticed, which is an unlikely distance for such a mistake.

The second gap is the choice of sizes. Going from 40 to 65536 bytes exercises a large growth, but the delicate case is a step so small that the block probably stays where it is. If 100 bytes shrink to 99 and grow back to 100, the last byte must be zero, yet the old value, which is 100 in the new fill, may still sit in memory. An implementation that worked from a rounded block size instead of the requested one would return that stale byte. The contract makes no exception for small growth, so zero is the right expectation.

I therefore walk one block through a series of sizes instead of writing a separate test for each pair. The walk begins with 100 to 40 to 65536, so the path tested today is still there. It continues down to 100, through the one-byte step, through a resize to the same size, down to a single byte and up to 1 MB. For the last step, one byte with the value 1 must survive and the other 1048575 bytes must be zero.

Each step needs the same treatment: resize, compare the kept part, check the added part for zeros and fill the block again. That belongs in one helper, because the test for `KelReCalloc` needs it as well. The kept length is the smaller of the two sizes, so a shrink checks an empty zero range, which `std::all_of` accepts. Refilling after the shrink to 40 writes only those 40 bytes, so the cut-off part is left as it was and the following growth stays as demanding as before.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, since it returns the block, which may have moved, and fatal assertions need a function returning void. The present loop reports the index of a wrong byte, and I do not want to lose that. The comparison therefore returns a `testing::AssertionResult` that names the first wrong index, and the helper adds the old and new sizes to the message.

A resize can also write beyond its own block, for example by clearing too many bytes after growth. Nothing in the present test would notice, because the garbage block is already freed and no second block is alive. I keep a neighbour of 100 bytes alive during the whole walk, filled with the pattern shifted by one, and compare it after every step. Its bytes are all nonzero, so stray zeros in it are found as surely as stray content.

For `KelReCalloc`, the existing check proves that the block is cleared but not that the heap knows its new size afterwards. If a block of 64 bytes is cleared at 10 and the heap still remembers 64, growing it to 110 could expose old 0xFF bytes from index 10 on. In the other direction, a block cleared at 5000 but remembered as 64 could lose content after index 63. Filling the cleared block and growing it by 100 bytes covers both directions, and the equal size comes along in the same loop.

The last gap is exhaustion. `KelReCalloc` resizes like `KelRealloc`, so it should end the process with status 1 and the same message, before it clears anything. I test it like the growth case, with a 256 MB address-space limit and a request of nearly 4 GB on a 16-byte block. The limit is set inside the function that the death test runs, so the remaining tests keep their normal address space. These are test changes only, and each expectation follows from the documented behaviour of the heap functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation functions: new blocks and grown parts are zero, kept content survives a
  * resize, and running out of memory ends the process. Blocks are filled with nonzero bytes before
- * a resize, so that zeros found later must have been written by the functions.
+ * a resize, so that zeros found later must have been written by the functions. Where content must
+ * survive, neighbouring bytes differ, so that content copied to the wrong place is found too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,37 @@
 bool AllZero(const void* block, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// The byte a filled block holds at `index`: never zero, and repeated only every 251 bytes.
+// `seed` shifts the pattern, so that two blocks can be told apart.
+unsigned char PatternByte(size_t index, unsigned seed) {
+    return static_cast<unsigned char>(1 + (index + seed) % 251);
+}
+
+void FillPattern(void* block, size_t size, unsigned seed = 0) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// A failure names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void* block, size_t size, unsigned seed = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) return testing::AssertionFailure() << "wrong byte at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Resizes a block filled with the pattern, checks the kept and the added bytes, and fills the
+// block again at its new size. Answers the block, which may have moved.
+void* CheckedRealloc(void* block, unsigned size, unsigned newSize) {
+    auto* bytes = static_cast<unsigned char*>(KelRealloc(block, newSize));
+    const unsigned kept = std::min(size, newSize);
+    EXPECT_TRUE(HoldsPattern(bytes, kept)) << size << " to " << newSize;
+    EXPECT_TRUE(AllZero(bytes + kept, newSize - kept)) << size << " to " << newSize;
+    FillPattern(bytes, newSize);
+    return bytes;
 }
 
 TEST(Memory, BlocksStartZeroFilled) {
@@ -40,13 +72,19 @@
     std::memset(garbage, 0xAB, 1 << 16);
     _KelFree(garbage);
 
-    auto* block = static_cast<unsigned char*>(KelMalloc(100));
-    std::memset(block, 0x5A, 100);
-    // Shrink, then grow again: the bytes cut off must come back as zero.
-    block = static_cast<unsigned char*>(KelRealloc(block, 40));
-    block = static_cast<unsigned char*>(KelRealloc(block, 1 << 16));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(block[i], 0x5A) << i;
-    EXPECT_TRUE(AllZero(block + 40, (1 << 16) - 40));
+    unsigned size = 100;
+    void* block = KelMalloc(size);
+    FillPattern(block, size);
+    // A second live block, which no resize of the first may touch.
+    void* neighbour = KelMalloc(100);
+    FillPattern(neighbour, 100, 1);
+    // Shrink, then grow again: the bytes cut off must come back as zero, even a single one.
+    for (unsigned newSize : {40u, 1u << 16, 100u, 99u, 100u, 100u, 1u, 1u << 20}) {
+        block = CheckedRealloc(block, size, newSize);
+        EXPECT_TRUE(HoldsPattern(neighbour, 100, 1)) << size << " to " << newSize;
+        size = newSize;
+    }
+    _KelFree(neighbour);
     _KelFree(block);
 }
 
@@ -57,7 +95,9 @@
         std::memset(block, 0xFF, 64);
         block = static_cast<unsigned char*>(KelReCalloc(block, newSize));
         EXPECT_TRUE(AllZero(block, newSize)) << newSize;
-        _KelFree(block);
+        // A later growth must start from the new size, not from the old 64 bytes.
+        FillPattern(block, newSize);
+        _KelFree(CheckedRealloc(block, newSize, newSize + 100));
     }
     void* fresh = KelReCalloc(nullptr, 32);
     EXPECT_TRUE(AllZero(fresh, 32));
@@ -84,6 +124,13 @@
         KelRealloc(KelMalloc(16), 0xFFFFFF00u);
     };
     EXPECT_EXIT(exhaustGrowth(), testing::ExitedWithCode(1), "out of memory");
+    // KelReCalloc resizes before it clears, so it must end the same way.
+    const auto exhaustReCalloc = [] {
+        rlimit limit{256u << 20, 256u << 20};
+        setrlimit(RLIMIT_AS, &limit);
+        KelReCalloc(KelMalloc(16), 0xFFFFFF00u);
+    };
+    EXPECT_EXIT(exhaustReCalloc(), testing::ExitedWithCode(1), "out of memory");
 }
 #endif
 
